The print preview tests can close a preview or print from it, but they cannot press Print and then cancel the print dialog that opens. That is an ordinary thing for a user to do, and a job sent at that point would waste paper without any test noticing.

Please cover this case for the test page's preview. Cancelling must send no job and leave no document open on the printer. Printing from a new preview of the same page afterwards must still send exactly one job. Existing preview checks should keep working as they are.

previewSteps builds the scripted answers for one print preview, and its print flag offers two outcomes. With false, the single step records the title and page count and rejects the preview. With true, that step triggers the Print action, and a second step accepts the QPrintDialog that follows. No combination triggers Print and then declines the print dialog, so a test cannot express that path through this helper.

The path matters because it differs from closing the preview outright. By the time the user cancels, the Print action has run and a QPrintDialog has been shown for the preview's printer. If a job were sent or a document opened too early, closing the preview directly would not necessarily reveal it. What I expect from the program follows from Qt: QPrintPreviewDialog prints and accepts itself only when its print dialog is accepted, so a cancelled dialog should produce no job.

The smallest way to express this is a third parameter, confirm, which defaults to true. The signature takes two arguments today, so every existing call passes two and keeps its meaning. An enum with three outcomes would read slightly better at the call sites, but it would force every one of them to change for the sake of one new case. When print is false, confirm has no effect, because no print dialog opens, and the comment above the function says so.

The delicate part is closing the preview after the cancellation. Qt leaves the preview open when its print dialog is rejected, so something must close it or the click that opened it never returns. A third scripted step looks natural, but ModalScript never acts again on a window it has already met, and the preview was met in the first step. The first step can do it instead. The Print action runs the print dialog modally, so trigger() returns only once that dialog has been answered. At that point the preview is still running, and the step can call preview->reject() when confirm is false.

Two calls show the difference. Under the present lines, previewSteps(&seen, true) queues two steps, sets seen.printDialog to true and accepts the dialog, and under the new lines it does exactly the same. The new call previewSteps(&seen, true, false) also queues two steps and sets seen.printDialog to true, but the second step rejects the dialog and the first then rejects the preview. previewSteps(&seen, false) still queues one step and leaves printDialog at false.

Two comments need mending along with this. The one on printDialog says the flag is set only when the dialog was seen and accepted, which stops being true, so it should say answered. The flag stays useful in that sense: in the cancelling test it proves that the print dialog really appeared, and that the empty queue is not simply the result of Print doing nothing. The comment above PreviewSeen also says the dialog is accepted as it stands, and it has to mention cancelling too.

The new test uses the test page dialog with a marker of its own and the preview box ticked. It ends any open document first, so that hasOpenDocument() afterwards speaks only for this preview. After the cancellation it checks that both steps ran, that no unexpected window appeared, that the title is "Aperçu avant impression" and that the print dialog was seen. It then checks that no document is open and that jobsAfterAWhile, which pauses before it looks at the queue, finds nothing with the marker. The script sits in its own block, because a ModalScript past its last step closes any further modal window and would interfere with the next preview.

The test then prints from a second preview of the same dialog. The page count should equal the cancelled preview's, since nothing in the dialog has changed. The queue should hold one job with the marker, and still one after the pause. Because the search starts from the same moment as before the cancellation, a late job from the cancelled attempt would also be counted there. Like the other tests that need the queue, it goes through REQUIRE_PRINTER, so a machine without a default printer skips it unless printing is required.

@@ -54,23 +54,24 @@
 const QString accentFamily = QStringLiteral("Glyphora Liste Évasion");
 
 // In the preview: records what it shows, then either closes it or prints from it
-// (the print dialog that follows is accepted as it stands).
+// (the print dialog that follows is accepted as it stands, or cancelled).
 struct PreviewSeen {
     // Window title of the preview, to check which dialog came up.
     QString title;
     // Pages the preview widget laid out, compared later with the pages of the queued job.
     int pages = 0;
-    // Set only when the print dialog that follows "Print" was seen and accepted.
+    // Set only when the print dialog that follows "Print" was seen and answered.
     bool printDialog = false;
 };
 
 // Builds the script steps for one preview. The first step records what the preview shows and then
 // either rejects it or triggers its Print action. When printing, a second step accepts the
-// QPrintDialog that the action opens.
-QList<ModalScript::Step> previewSteps(PreviewSeen* seen, bool print)
+// QPrintDialog that the action opens, or cancels it when confirm is false; confirm has no effect
+// without print.
+QList<ModalScript::Step> previewSteps(PreviewSeen* seen, bool print, bool confirm = true)
 {
     QList<ModalScript::Step> steps;
-    steps.append([seen, print](QWidget* modal) {
+    steps.append([seen, print, confirm](QWidget* modal) {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
         // Any other modal that reaches this step is left alone.
         if (!preview)
@@ -88,15 +89,22 @@
         for (QAction* action : preview->findChildren<QAction*>())
             if (action->text() == printText) {
                 action->trigger();
+                // The print dialog has been answered by now. Cancelling it leaves the preview
+                // open, and the script never acts twice on one window, so it is closed here.
+                if (!confirm)
+                    preview->reject();
                 return;
             }
     });
     // Without printing, no second modal is expected, so only one step is queued.
     if (print)
-        steps.append([seen](QWidget* modal) {
+        steps.append([seen, confirm](QWidget* modal) {
             if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
                 seen->printDialog = true;
-                dialog->accept();
+                if (confirm)
+                    dialog->accept();
+                else
+                    dialog->reject();
             }
         });
     return steps;
@@ -353,6 +361,38 @@
         QCOMPARE(PdfCheck::pageCount(jobs.first()), printing.pages);
         QCOMPARE(PdfCheck::texts(PdfCheck::lines(jobs.first())),
                  (QStringList{"C059", "Aperçu " + marker, "DejaVu Serif", "Aperçu " + marker, "URW Gothic", "Aperçu " + marker}));
+    }
+
+    void cancellingThePrintDialogOfAPreviewSendsNothing()
+    {
+        REQUIRE_PRINTER();
+        // Starts from no open document, so hasOpenDocument below reflects only this preview.
+        Printer::instance().EndDoc();
+        const QString marker = PdfCheck::uniqueMarker();
+        auto dialog = testPage(QStringLiteral("Annulation ") + marker);
+        dialog->chkApercu->setChecked(true);
+        const QDateTime since = QDateTime::currentDateTime();
+        PreviewSeen cancelled, printing;
+        {
+            // Gone before the next preview, which it would close as unexpected.
+            ModalScript script(previewSteps(&cancelled, true, false));
+            QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+            QVERIFY(script.waitUntilDone());
+            QVERIFY(script.unexpected().isEmpty());
+        }
+        QCOMPARE(cancelled.title, QStringLiteral("Aperçu avant impression"));
+        // The print dialog did come up, so the empty queue is due to its cancellation.
+        QVERIFY(cancelled.printDialog);
+        QVERIFY(!Printer::instance().hasOpenDocument());
+        QVERIFY(jobsAfterAWhile(since, marker).isEmpty());
+
+        // The same page still prints from a new preview, once.
+        ModalScript script(previewSteps(&printing, true));
+        QTest::mouseClick(dialog->Command2, Qt::LeftButton);
+        QVERIFY(script.waitUntilDone());
+        QCOMPARE(printing.pages, cancelled.pages);
+        QCOMPARE(PdfCheck::queuedPdfs(since, marker).size(), 1);
+        QCOMPARE(jobsAfterAWhile(since, marker).size(), 1);
     }
 
     void theComparisonOnThePrinterAndInItsPreview()
